When the compose sheet has too little room, a long message or link is chopped off at a hard edge, often through the middle of a line. Nothing tells the player that more text follows, so the sheet can look broken or the text complete. A text that is cut should visibly fade out towards the cut. Texts that fit should look as they do now, and the layout should not move.

In draw, the clipped lambda receives a text, its offset y and the height that is kept for it. It clips to a rectangle of that height and draws the whole layout at full strength. The clip knows nothing about lines, so it can slice through the glyphs of the last one. If it happens to fall between two lines, the result is worse in another way, because the text then looks finished. The information needed to do better is already at hand: text.height() is the full height, and height is the part that gets painted.

I want to treat this purely as a painting matter. Rounding the kept height down to whole lines would avoid sliced glyphs, but it would still give no hint that text is missing, and it would shift whatever is placed below. Painting a gradient in the box colour over the end of the text would work only while the gradient matches the background, and that colour is not something this lambda knows. Fading the alpha of the text itself is independent of the background. So I draw the text into a cairo group and paint that group through a linear gradient mask, which rt::PatternPtr can own.

Take a cut text whose top is at 100 on the stage, with a kept height of 200 and a full height of 500. Today it is painted at full strength right down to 300 and then stops. With a fade of 36 pixels it stays at full strength down to 264, is at half strength at 282 and reaches zero at 300. A text whose full and kept heights are both 90 does not satisfy text.height() > height, so it is still drawn directly, without a group or a mask.

A very short strip needs some care. With a kept height of 20, a 36-pixel fade would begin above the text, and even its first row would be dimmed. I therefore limit the fade to half the kept height, which gives 10 pixels here and leaves the upper half solid. A height of zero or less still returns before any drawing. Above its first stop, a cairo linear gradient extends the opaque colour by default, so one gradient covers the whole strip. The group is opened after the clip is set, so it needs to cover only the clipped area, and the existing save and restore still enclose everything.

A test should render a sheet with a message far too long for the stage and check that the rows just above the cut are much fainter than the rows near the top of the message. A second case should do the same for a long link, since both go through the same lambda. A third should use a short message and confirm that its last line keeps its full colour. The box and button rectangles should be the same as before in all three, because the fade only reads the stored offsets and heights.

@@ -15,6 +15,20 @@
 constexpr double kPadding = 28;
 constexpr double kGap = 16;
 constexpr double kImageMaxHeight = 320;
+// How far above its cut a shortened text starts to fade, about one line of the message.
+constexpr double kFadeHeight = 36;
+
+// A mask for a text cut to `height` pixels below `top`: opaque at first, then fading to nothing at
+// the cut. The fade takes at most half the height, so a very short strip keeps a solid part too.
+rt::PatternPtr makeFadeMask(double top, double height) {
+    const double bottom = top + height;
+    const double fade = std::min(kFadeHeight, height / 2);
+    // Above its first stop the gradient goes on with that stop's colour, which is opaque.
+    rt::PatternPtr mask(cairo_pattern_create_linear(0, bottom - fade, 0, bottom));
+    cairo_pattern_add_color_stop_rgba(mask.get(), 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask.get(), 1, 0, 0, 0, 0);
+    return mask;
+}
 }  // namespace
 
 ComposeSheetView::ComposeSheetView(ComposeContent content) : content_(std::move(content)) {
@@ -74,13 +88,24 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    // Only the kept height of a cut text is painted; a part with no height is skipped.
+    // Only the kept height of a cut text is painted, and it fades out towards the cut to show that
+    // more follows; a text that fits is drawn as it is, and a part with no height is skipped.
     auto clipped = [&](const rt::FontLayout& text, double y, double height) {
         if (height <= 0) return;
+        const double top = box_.y + y;
         cairo_save(cr);
-        cairo_rectangle(cr, box_.x, box_.y + y, box_.w, height);
+        cairo_rectangle(cr, box_.x, top, box_.w, height);
         cairo_clip(cr);
-        text.draw(cr, x, box_.y + y);
+        if (text.height() > height) {
+            // The text's own alpha is faded, so the box's colour does not matter here.
+            const rt::PatternPtr mask = makeFadeMask(top, height);
+            cairo_push_group(cr);
+            text.draw(cr, x, top);
+            cairo_pop_group_to_source(cr);
+            cairo_mask(cr, mask.get());
+        } else {
+            text.draw(cr, x, top);
+        }
         cairo_restore(cr);
     };
     clipped(*message_, messageY_, messageH_);
